The 未完成的支付 list asks the cashier to settle each open record, but it leaves out two things needed to find out what really happened. It does not say which cashier started the payment, so after a shift change nobody knows whom to ask. It also does not show the trade number, so the payment or refund cannot be looked up with the provider before it is confirmed or given up. Each record should name the cashier who started it. A record that has a trade number should show it, marked as a refund number when it is one.

The row built by openPaymentCells tells the cashier what a record pays for, its code, the amount, the payment way, the state and the time it was asked. For a bill, buildContent adds a grey line describing the goods. That is enough to recognise the sale, but not enough to find out whether the money moved, and that is the question the cashier has to answer.

Two facts are missing, and the record already holds both. PaymentInFlight carries employeeName and employeeId, which are filled from the login when the record is written. It also carries outNo and refundOutNo for payments through a provider. Records can outlive a crash or a power cut, so the person reading the list is not necessarily the person who started the payment. Nothing needs to be fetched or stored; the dialog only has to display what it already receives.

The cashier's name is short and every row should have one, so it suits a column. I put it last, right after the time, because "when" and "by whom" read together, and because the existing six cells then keep their positions. When employeeName is empty I fall back to employeeId, the same way the row probably already falls back from the way's name to its id. An id is less friendly than a name, but it still identifies someone.

The trade number is different. It can be long, and a plain save has none, so a column would take width from every row and stand empty in many of them. A separate grey line under the row, in the style of the goods description, costs height only where there is something to show. I considered appending the number to the code cell, but 单号 there means the bill's own code, and two numbers in one cell invite reading out the wrong one.

Which number to show matters. For a bill, BillFlight::askedTrade already gives the number the provider is asked about: a refund's own number, else the payment's, and empty for a plain save. Using it means the cashier looks up the same number that 再次查询 probably asks about. It is meant for bill records, so for FlightKind::Member I take outNo directly and do not rely on how it would read a member payload.

The caption should follow the number and not the kind of bill. PaymentsInFlightCheck::paysBack would be the obvious test, but askedTrade can fall back to the payment's number, and a paying-back record would then show a payment number captioned as a refund. Comparing the chosen number with refundOutNo avoids that. The empty case has returned before the comparison, so two empty strings can never match and produce a refund caption.

Take a scan refund with outNo "P1001", refundOutNo "R1001" and employeeName "收银01". Today its row ends with the time, and neither number nor the employee appears. With the new lines the row ends with 收银01, and under the goods description there is a line 退款交易单号：R1001. P1001 stays out of sight, which is right, because looking up the original payment would only show that it once succeeded.

Now take a plain cash save with employeeName empty and employeeId "1007". Today the row again ends with the time. Afterwards its last cell is 1007, and openPaymentTrade returns an empty string, so no extra line is made and the entry is no taller than before. A member payment with outNo "M2001" gets 交易单号：M2001 directly under its row, since only bills have a goods description.

The new column has to be added in three places at once: the cells, the head row and openPaymentWeights. The comment beside the cells says so, and it matters because addRow indexes the weights without a bounds check, so a seventh cell with six weights would read past the end of the vector. I give the cashier a weight of 2, like the amount and the payment way. The sum goes from 17 to 19, and the code column's share of the spare width drops from 5/17 to 5/19. The comments that state the number of cells and that sum have to change with it.

That narrower share is the main cost. A very long code, or a long id standing in for a missing name, may push its row out of line with the head. The existing columns probably have the same weakness with long texts, and names are normally short, so I accept it and do not shrink the code column's own weight any further.

In buildContent the goods description and the trade number need the same treatment: grey style, an object name carrying the record id, word wrap, and a place in the entry's column. I put that in a small local lambda and do not write it twice. The description keeps its object name openPaymentWhat_ with the id, its text and its position right below the row, so anything that finds it by name still does. The trade line gets a name of the same form, which lets a screen test find it. The choice buttons are not involved, so the callers that tap them through choiceButton are unaffected.

A test should open the dialog with a scan refund that has both numbers, a scan payment, a plain save and a member payment. It should check that the refund shows only its refund number under the refund caption, that the two payments show outNo under the plain caption, and that the plain save has no trade label at all. It should also check that employeeName appears in the row and that employeeId takes its place when the name is empty. Comparing the number of head labels with the number of cells in a row would guard the three places that must change together.

@@ -1,6 +1,7 @@
 /*
  * Lets the cashier settle payments whose outcome is still open, and puts an unsaved sale back on
- * the till. The dialog lists the records and closes with a record id and a choice, which choose()
+ * the till. The dialog lists the records, each with the cashier who started it and its trade number
+ * if it has one, and closes with a record id and a choice, which choose()
  * turns into the answer PaymentsInFlightCheck acts on. At start-up one object owned by the home
  * frame holds the questions and the check, and a coroutine runs it and then deletes it. When the
  * cashier accepts an offered bill, the check's takeBack leads to putBillBack, which holds goods
@@ -40,8 +41,24 @@
 const char* const kOpenPaymentCell = "font-size:18px;color:#333333;";
 const char* const kOpenPaymentHead = "font-size:18px;color:#999999;";
 
+// The trade number of a record with its caption, for the cashier to look the
+// payment or refund up with the provider; empty for a record without one (a
+// plain save).
+QString openPaymentTrade(const PaymentInFlight& r)
+{
+    // askedTrade is made for the records of bills; a member payment goes by the payment's number.
+    const QString number = r.kind == FlightKind::Member ? r.outNo : BillFlight::askedTrade(r);
+    if (number.isEmpty())
+        return QString();
+    // The caption follows the number shown, not the kind of bill: a record that pays back may
+    // still be asked about by the number of its payment.
+    const QString caption = number == r.refundOutNo ? QStringLiteral("退款交易单号：%1")
+                                                    : QStringLiteral("交易单号：%1");
+    return caption.arg(number);
+}
+
 // The columns of a record's row: what it pays for, its code, the amount and
-// the way, its state, when it was asked.
+// the way, its state, when it was asked and by which cashier.
 QStringList openPaymentCells(const PaymentInFlight& r)
 {
     // False for a member record, so the refund captions below can only appear for bills.
@@ -53,10 +70,12 @@
     // Money known paid out, not money taken.
     const QString state = back && r.state == localdb::FlightState::Paid ? QStringLiteral("已退款，单据未保存")
                                                                           : flightStateCaption(r.state);
-    // Six cells, in the order of the head row in buildContent and of openPaymentWeights; a column
-    // is added or moved in all three places.
+    // Who was logged in when it was asked: after a change of shift, the one who may remember it.
+    const QString asker = r.employeeName.isEmpty() ? r.employeeId : r.employeeName;
+    // Seven cells, in the order of the head row in buildContent and of openPaymentWeights; a
+    // column is added or moved in all three places.
     return {what, r.code, QStringLiteral("¥") + r.amount.toQString(), way, state,
-            QDateTime::fromMSecsSinceEpoch(r.askedAtMs).toString(QStringLiteral("MM-dd HH:mm:ss"))};
+            QDateTime::fromMSecsSinceEpoch(r.askedAtMs).toString(QStringLiteral("MM-dd HH:mm:ss")), asker};
 }
 
 // The line above the list, in the words of what it lists: payments, refunds
@@ -79,9 +98,9 @@
 const std::vector<int>& openPaymentWeights()
 {
     // Stretch factors by column index, shared by the head and the record rows so that their
-    // columns line up. The sum is 17, so the code column asks for 5/17 of the spare width. addRow
+    // columns line up. The sum is 19, so the code column asks for 5/19 of the spare width. addRow
     // indexes this without a bounds check, so there must be at least as many weights as cells.
-    static const std::vector<int> weights{2, 5, 2, 2, 3, 3};
+    static const std::vector<int> weights{2, 5, 2, 2, 3, 3, 2};
     return weights;
 }
 
@@ -156,7 +175,7 @@
         return h;
     };
     addRow(body, {QStringLiteral("类型"), QStringLiteral("单号"), QStringLiteral("金额"), QStringLiteral("支付方式"),
-                  QStringLiteral("状态"), QStringLiteral("发起时间")},
+                  QStringLiteral("状态"), QStringLiteral("发起时间"), QStringLiteral("收银员")},
            kOpenPaymentHead, column);
 
     auto* scroll = new QScrollArea(body);
@@ -175,13 +194,20 @@
         v->setContentsMargins(0, 0, 0, 6);
         v->setSpacing(4);
         addRow(entry, openPaymentCells(r), kOpenPaymentCell, v);
+        // A grey line under the row, over the whole width of the entry; `name` takes the record id.
+        const auto addLine = [&](const QString& text, const QString& name) {
+            QLabel* line = openPaymentLabel(text, kOpenPaymentHead);
+            line->setObjectName(name.arg(r.id));
+            line->setWordWrap(true);
+            v->addWidget(line);
+        };
         // What the bill was, so the cashier knows what is asked about.
-        if (r.kind == FlightKind::Bill) {
-            QLabel* what = openPaymentLabel(BillFlight::describe(BillFlight::billOf(r)), kOpenPaymentHead);
-            what->setObjectName(QStringLiteral("openPaymentWhat_%1").arg(r.id));
-            what->setWordWrap(true);
-            v->addWidget(what);
-        }
+        if (r.kind == FlightKind::Bill)
+            addLine(BillFlight::describe(BillFlight::billOf(r)), QStringLiteral("openPaymentWhat_%1"));
+        // A line of its own and no column: the number is long, and a plain save has none.
+        const QString trade = openPaymentTrade(r);
+        if (!trade.isEmpty())
+            addLine(trade, QStringLiteral("openPaymentTrade_%1"));
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         // Copied out of the record so that the click handler holds plain values and no reference
